The day export can write from records in memory, from a reader of blocks, or straight from a log database. The disk-full test and the complete-replacement test only exercise the in-memory way, and the block-reader way has no test here at all. A streamed export that truncated an earlier file on a failed write would go unnoticed. Hold all three ways to the same promises in those two tests. Also cover block-reader exports that finish, fail to read or are cancelled, and check that a failed database read passes on the reader's reason.

The promise this test exists for is that an export replaces an earlier file only when it is complete. The failing write is simulated in a child process with a file-size limit, and that child calls `DayExport::writeRecords(path, records)` directly. So the most important failure, a disk that fills up part way, is only provoked for a list already held in memory.

`DayExport` offers more than that. `writeQuery` streams from an open `LogReader`, and `writeBlocks` accepts any function that hands blocks to a sink. Both document the same outcome for a failed write: the earlier file stays and no partial file is left. They probably share most of their code with `writeRecords`, but a test should not depend on that. If one of them later gets its own write loop, the present tests would still pass.

Streaming also makes this failure harder to report correctly. When a write fails, the sink has to stop the reader, and a reader stopped by its sink counts as successful. An export that looked only at the read result could take that stop for a finished read. That is why I want `WriteFailed`, with the file-size reason, asserted for the two streaming ways as well.

The obstacle is `exportWithFileSizeLimit`, because it takes a `RecordList` and chooses the export function itself. I make it take a `std::function<DayExport::Outcome()>` instead, and keep the limit and the reporting where they are. The alternative is a second and third child helper, one per export function, but those would repeat the `fork`, `setrlimit` and `_exit` handling just to change one call.

Which function to call then moves into `exportFrom`, which picks it by the name of the source: "memory", "blocks" or "database". Tests get that name from a data column, so a failing row says which way broke. The existing file already selects behaviour with a string column called `stop`, so this fits its style better than a new enum with a metatype declaration.

The database case needs care about where things happen. Storing the records has to be done by the parent before the fork, because the child's limit would apply to the database file too. The reader, on the other hand, is opened inside the child, so no SQLite connection crosses the fork. `storeRecords` closes its connection when it returns, and the limit does not affect reading a file that is already larger.

The database also has to stay out of the export folder. The failed-write test lists that folder and expects either nothing or exactly the earlier file, and the replacement test expects one entry. I therefore place `dbLog.db` in the `reports` directory beside the outcome file. I create the table with its (type, datetime) index, so that SQLite should not need to sort the answer, which could otherwise spill to a temporary file under the same limit.

Take the row "blocks into an empty folder". Today there is only "into an empty folder", and it runs `writeRecords`, so `writeBlocks` is never asked to survive the limit. With the new rows, the child calls `writeBlocks` with records asked for at four times `kFileSizeLimit`. The report must start with the number of `WriteFailed`, its reason must begin with 文件超过系统允许的大小, and the folder must be empty.

The replacement test gains a row for each source, with its records and expected bytes unchanged. Its second message is 最后 100% without a line feed, and the file must still end in 最后 100% followed by one. At present that is shown for the list in memory. With the new rows the same two records also pass through `writeBlocks` and `writeQuery`, and each must yield the same bytes. The database query lists a single type, so its blocks do not name the type and the texts can match exactly.

`writeBlocks` has a contract of its own that a database test cannot pin down precisely: the reader returns false and fills in `reason`. A small scripted reader, `blocksOf`, makes this deterministic. It hands over each record's block, returns true as soon as the sink returns false, and otherwise fails after the last block if it was given a failure text. I prefer it to provoking a real database error, because the exact reason is then known to the test.

`fromAReaderOfBlocks` uses it for four rows. With 21000 blocks and no failure, the outcome is `Written`, `blocks` is 21000 and the file equals what `writeRecords` makes of the same list. With the failure text 文件已损坏 after 0 blocks, the outcome must be `ReadFailed` with exactly that reason, and the earlier file must be intact. The row with zero blocks matters because an export that opened its target by truncating it would lose the earlier file before a single record arrived.

The cancelled row lets the progress function return false once `written` reaches 8192. Besides `Cancelled` and the untouched earlier file, I check that fewer than 21000 blocks were handed over. Otherwise an export could note the cancellation but still read the whole day before stopping. I do not assert the exact block at which it stops, since progress is only promised now and then. A failed read, by contrast, must have been offered every block, so there `handed` equals `count`.

One gap remains in the existing database test. When the read is interrupted, it compares the status and the earlier file, but it does not look at `outcome.reason`. An empty reason would pass today, and the operator would then see a failure without a cause. I require the reader's `failureText()` to be non-empty and contained in the reason. I use containment rather than equality because the reader also has `errorText()`, which puts the file name in front of that sentence, and either of them is a proper reason.

Nothing in the export itself needs to change, and every existing expectation stays. The opening comment of the test should say that the guarantee is now checked for all three ways, since it describes the size limit without saying which exports run under it. The cost is one small database per row in the two limited tests, and wrapping the inserts in one transaction should keep that cheap. These rows rest on the documented behaviour of the export functions, so they still have to be run once against the built library.

@@ -1,10 +1,10 @@
 // The day export's file handling: an export replaces an earlier file only
 // when it is complete. The write is made to fail the way a full disk does,
 // without privileges: in a child process with a file-size limit
-// (RLIMIT_FSIZE, SIGXFSZ ignored), so write() itself fails with EFBIG. An
-// export streamed from the database writes the same bytes as one of the
-// records in memory, and one whose read fails or is cancelled part way
-// leaves the earlier file.
+// (RLIMIT_FSIZE, SIGXFSZ ignored), so write() itself fails with EFBIG. This
+// is checked for each way the records come: from memory, from a reader of
+// blocks, or streamed from the database. All three write the same bytes, and
+// an export whose read fails or is cancelled leaves the earlier file.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -47,9 +47,57 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The ways an export gets its records, see exportFrom().
+constexpr const char* kSources[] = {"memory", "blocks", "database"};
+
+// Stores the records in a new log database, all of type 2.
+bool storeRecords(const QString& database, const RecordList& records)
+{
+    TestDatabase db(database);
+    if (!db.createLogTable(true) || !db.exec(QStringLiteral("BEGIN")))
+        return false;
+    for (const auto& record : records) {
+        if (!db.insertRow(record.first, 2, record.second))
+            return false;
+    }
+    return db.exec(QStringLiteral("COMMIT"));
+}
+
+// A reader of the records' blocks that stops when the sink asks it to and,
+// given a `failure`, fails with it after the last block.
+DayExport::BlockReader blocksOf(const RecordList& records, const QString& failure = QString())
+{
+    return [records, failure](const DayExport::BlockSink& sink, QString& reason) {
+        for (const auto& record : records) {
+            if (!sink(record.first + QStringLiteral(":\n") + record.second))
+                return true;
+        }
+        reason = failure;
+        return failure.isEmpty();
+    };
+}
+
+// Exports the records the way `source` names; `database` holds the same
+// records (storeRecords()).
+DayExport::Outcome exportFrom(const QString& source, const QString& path, const RecordList& records,
+                              const QString& database)
+{
+    if (source == QLatin1String("blocks"))
+        return DayExport::writeBlocks(path, blocksOf(records));
+    if (source == QLatin1String("database")) {
+        SystemLog::LogReader reader(database);
+        if (!reader.open())
+            return {DayExport::Status::ReadFailed, reader.errorText()};
+        SystemLog::LogQuery query;
+        query.types = {2};
+        return DayExport::writeQuery(path, reader, query);
+    }
+    return DayExport::writeRecords(path, records);
+}
+
 // Runs the export in a child limited to kFileSizeLimit bytes per file; the
 // child reports the outcome as "<status>\n<reason>" in `report`.
-bool exportWithFileSizeLimit(const QString& path, const RecordList& records, const QString& report)
+bool exportWithFileSizeLimit(const std::function<DayExport::Outcome()>& exportDay, const QString& report)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -57,7 +105,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             _exit(3);
-        const DayExport::Outcome outcome = DayExport::writeRecords(path, records);
+        const DayExport::Outcome outcome = exportDay();
         const QByteArray text = QByteArray::number(int(outcome.status)) + '\n' + outcome.reason.toUtf8();
         _exit(writeFile(report, text) ? 0 : 4);
     }
@@ -74,21 +122,29 @@
 private slots:
     void failedWriteKeepsTheEarlierFile_data();
     void failedWriteKeepsTheEarlierFile();
+    void replacesAnEarlierFileWhenComplete_data();
     void replacesAnEarlierFileWhenComplete();
     void aLinkToAFullDeviceFailsInPlace();
+    void fromAReaderOfBlocks_data();
+    void fromAReaderOfBlocks();
     void streamedFromTheDatabase_data();
     void streamedFromTheDatabase();
 };
 
 void tst_DayExport::failedWriteKeepsTheEarlierFile_data()
 {
+    QTest::addColumn<QString>("source");
     QTest::addColumn<QByteArray>("earlier"); // null: no earlier file
-    QTest::newRow("over an earlier export") << QByteArray("2024-05-01 09:00:00:\n开机\n").append(QByteArray(9000, 'e'));
-    QTest::newRow("into an empty folder") << QByteArray();
+    const QByteArray earlier = QByteArray("2024-05-01 09:00:00:\n开机\n").append(QByteArray(9000, 'e'));
+    for (const char* source : kSources) {
+        QTest::newRow(QByteArray(source).append(" over an earlier export").constData()) << QString::fromLatin1(source) << earlier;
+        QTest::newRow(QByteArray(source).append(" into an empty folder").constData()) << QString::fromLatin1(source) << QByteArray();
+    }
 }
 
 void tst_DayExport::failedWriteKeepsTheEarlierFile()
 {
+    QFETCH(QString, source);
     QFETCH(QByteArray, earlier);
     QTemporaryDir folder;
     QTemporaryDir reports;
@@ -98,7 +154,10 @@
         QVERIFY(writeFile(path, earlier));
 
     const QString report = reports.filePath(QStringLiteral("outcome"));
-    QVERIFY(exportWithFileSizeLimit(path, recordsOfSize(4 * kFileSizeLimit), report));
+    const RecordList records = recordsOfSize(4 * kFileSizeLimit);
+    const QString database = reports.filePath(QStringLiteral("dbLog.db"));
+    QVERIFY(storeRecords(database, records));
+    QVERIFY(exportWithFileSizeLimit([&] { return exportFrom(source, path, records, database); }, report));
     const QList<QByteArray> outcome = fileBytes(report).split('\n');
     QCOMPARE(outcome.value(0).toInt(), int(DayExport::Status::WriteFailed));
     const QString reason = QString::fromUtf8(outcome.value(1));
@@ -114,17 +173,27 @@
     }
 }
 
+void tst_DayExport::replacesAnEarlierFileWhenComplete_data()
+{
+    QTest::addColumn<QString>("source");
+    for (const char* source : kSources)
+        QTest::newRow(source) << QString::fromLatin1(source);
+}
+
 // Shorter over longer, so a truncation fault would show; the limit is high
 // enough for this file, so it is written whole.
 void tst_DayExport::replacesAnEarlierFileWhenComplete()
 {
+    QFETCH(QString, source);
     QTemporaryDir folder;
     QTemporaryDir reports;
     const QString path = DayExport::filePath(folder.path(), QStringLiteral("2024-05-01"));
     QVERIFY(writeFile(path, QByteArray(20000, 'e')));
     const RecordList records{{"2024-05-01 10:00:00", "电源电压正常\n"}, {"2024-05-01 10:00:01", "最后 100%"}};
     const QString report = reports.filePath(QStringLiteral("outcome"));
-    QVERIFY(exportWithFileSizeLimit(path, records, report));
+    const QString database = reports.filePath(QStringLiteral("dbLog.db"));
+    QVERIFY(storeRecords(database, records));
+    QVERIFY(exportWithFileSizeLimit([&] { return exportFrom(source, path, records, database); }, report));
     QCOMPARE(fileBytes(report), QByteArray::number(int(DayExport::Status::Written)) + '\n');
     QCOMPARE(fileBytes(path), QTextCodec::codecForLocale()->fromUnicode(
                                   QStringLiteral("2024-05-01 10:00:00:\n电源电压正常\n2024-05-01 10:00:01:\n最后 100%\n")));
@@ -146,6 +215,58 @@
     QVERIFY(QFileInfo(path).isSymLink());
     QVERIFY(!QFileInfo(QStringLiteral("/dev/full")).isFile());
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+}
+
+void tst_DayExport::fromAReaderOfBlocks_data()
+{
+    QTest::addColumn<int>("count"); // of the blocks the reader has
+    QTest::addColumn<QString>("failure"); // why the read fails after them; empty: it does not
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<int>("status");
+    const QString damaged = QStringLiteral("文件已损坏");
+    QTest::newRow("whole") << 21000 << QString() << false << int(DayExport::Status::Written);
+    QTest::newRow("the read fails before the first block") << 0 << damaged << false << int(DayExport::Status::ReadFailed);
+    QTest::newRow("the read fails after many blocks") << 21000 << damaged << false << int(DayExport::Status::ReadFailed);
+    QTest::newRow("cancelled part way") << 21000 << QString() << true << int(DayExport::Status::Cancelled);
+}
+
+void tst_DayExport::fromAReaderOfBlocks()
+{
+    QFETCH(int, count);
+    QFETCH(QString, failure);
+    QFETCH(bool, cancel);
+    QFETCH(int, status);
+    QTemporaryDir folder;
+    const QString path = DayExport::filePath(folder.path(), QStringLiteral("2024-05-01"));
+    const QByteArray earlier("2024-05-01 09:00:00:\n开机");
+    QVERIFY(writeFile(path, earlier));
+
+    const RecordList records = recordsOfSize(60 * count); // one record per 60 bytes
+    const DayExport::BlockReader blocks = blocksOf(records, failure);
+    int handed = 0;
+    const DayExport::Outcome outcome = DayExport::writeBlocks(
+        path,
+        [&](const DayExport::BlockSink& sink, QString& reason) {
+            return blocks([&](const QString& block) { ++handed; return sink(block); }, reason);
+        },
+        [&](qint64 written) { return !(cancel && written >= 8192); });
+    QCOMPARE(int(outcome.status), status);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+    if (cancel) {
+        QVERIFY(handed < count); // the reader was told to stop
+        QCOMPARE(fileBytes(path), earlier);
+        return;
+    }
+    QCOMPARE(handed, count);
+    if (!failure.isEmpty()) {
+        QCOMPARE(outcome.reason, failure);
+        QCOMPARE(fileBytes(path), earlier);
+        return;
+    }
+    QCOMPARE(outcome.blocks, qint64(count));
+    const QString fromMemory = folder.filePath(QStringLiteral("from-memory.txt"));
+    QCOMPARE(int(DayExport::writeRecords(fromMemory, records).status), int(DayExport::Status::Written));
+    QCOMPARE(fileBytes(path), fileBytes(fromMemory));
 }
 
 void tst_DayExport::streamedFromTheDatabase_data()
@@ -194,6 +315,8 @@
     QCOMPARE(int(outcome.status), status);
     QVERIFY(reports >= 2);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2); // the database and the export
+    if (stop == QLatin1String("read fails"))
+        QVERIFY2(!reader.failureText().isEmpty() && outcome.reason.contains(reader.failureText()), qPrintable(outcome.reason));
     if (!stop.isEmpty()) {
         QCOMPARE(fileBytes(path), earlier);
         return;
